UpgradeSchema creates BDCABO, BDCFORMA, BDCMENUS and BDEQUIP when they are missing, but if one of them already exists without some of its columns, it is left as it is. A statement that needs such a column still fails after the upgrade. The upgrade should also add the columns these four tables lack, keeping their existing rows and still creating missing tables exactly as today.

For BDCABO, BDCFORMA, BDCMENUS and BDEQUIP the upgrade asks only whether the table exists. If it does not, a `create table` statement gives it all its columns. If it does, nothing happens, whatever columns it has. BDGP and BDWIRE are handled the other way: the code asks for one column and adds it with `ALTER TABLE`. So an incomplete BDEQUIP passes the check and stays incomplete. A failed statement can start this upgrade and is then tried once more, so a query that needs the absent column fails both times. The checking tool also tests for tables and columns separately, so a table that is present but incomplete is a state the program already recognises.

I put the column definitions of these four tables in a list and let one local helper, `ensureTable`, use it both ways. When the table is missing, it joins the definitions into the `create table` statement. When the table exists, it calls `ColumnExists` for each definition and adds only what is absent. I could keep the four literal statements and write a separate `if` for each column, as BDGP does, but then every name and type would stand twice and could drift apart. Dropping and recreating an incomplete table is out of the question, because it would lose its rows.

Take a BDEQUIP that has every column except `EQU_INC`. Today `TableExists(u"BDEQUIP")` is true and no statement runs. With the helper, the upgrade runs `ALTER TABLE BDEQUIP ADD EQU_INC CHAR(5)`, and existing rows hold NULL there. Now take a catalogue without BDCABO. Both versions run `create table BDCABO (CABO_KEY CHAR(6), CABO_BLINDADO CHAR(1))`, character for character. I keep that text identical because a failing statement is shown to the user in its error box. The types need no choice between file and server catalogue, since these tables already use CHAR for both.

BDTIPOCOMP keeps its own line. Its statement has different spacing and capitals, which the helper would change, and it only pairs two keys, so a version lacking one of them would hold nothing worth completing. The order of the steps stays the same. One consequence is that an `ALTER TABLE` on an incomplete table can now fail, for instance if the user may not alter it. The upgrade then ends there with E_POINTER, as it does for its other statements. A complete table costs one `ColumnExists` call per column, fifteen over the four tables. I accept that because the upgrade is not part of normal reads.

A test should create BDEQUIP without `EQU_INC`, insert a row, run `UpgradeSchema`, and check that the column exists and the row is still there. It should cover a table lacking several columns, since each one gets its own statement. A second `UpgradeSchema` call should then succeed without changing anything, and a catalogue without the four tables should still end up with all of their columns.

@@ -1,6 +1,7 @@
 // Examining the catalogue's tables and columns, and bringing an older
 // catalogue up to the current schema.
 
+#include <initializer_list>
 #include <optional>
 
 #include "catalog/CIBancoDados.h"
@@ -66,14 +67,32 @@
     run(text(u"ALTER TABLE BDVINCL ADD  VL_USAR_REP char(1) ", u"ALTER TABLE BDVINCL ADD  VL_USAR_REP varchar(1) "));
   if (!TableExists(u"BDTIPOCOMP") && m_connection)
     run(u"CREATE TABLE BDTIPOCOMP ( COMP_KEY varchar(6), TIPO_KEY varchar(6) ) ");
-  if (!TableExists(u"BDCABO")) run(u"create table BDCABO (CABO_KEY CHAR(6), CABO_BLINDADO CHAR(1))");
-  if (!TableExists(u"BDCFORMA"))
-    run(u"create table BDCFORMA (CABO_KEY CHAR(6), WIRE_KEY CHAR(6), WIRE_QTD CHAR(10), WIRE_DESCR CHAR(255))");
-  if (!TableExists(u"BDCMENUS"))
-    run(u"create table BDCMENUS (CMENU_NIVEL CHAR(6), CMENU_KEY CHAR(6), CMENU_DESCR CHAR(80))");
-  if (!TableExists(u"BDEQUIP"))
-    run(u"create table BDEQUIP (EQU_KEY CHAR(6), EQU_DESCR CHAR(30), EQU_PREFIX CHAR(10), EQU_POSFIX CHAR(10), "
-        u"EQU_DIGITS CHAR(1), EQU_INC CHAR(5))");
+  // Creates a missing table with the given columns; to a table that exists,
+  // adds those of the columns it lacks.
+  struct ColumnDef {
+    const char16_t* name;
+    const char16_t* type;
+  };
+  auto ensureTable = [&](const char16_t* table, std::initializer_list<ColumnDef> columns) {
+    if (TableExists(table)) {
+      for (const ColumnDef& column : columns)
+        if (!ColumnExists(table, column.name))
+          run(CString(u"ALTER TABLE ") + table + u" ADD " + column.name + u" " + column.type);
+      return;
+    }
+    CString definitions;
+    for (const ColumnDef& column : columns) {
+      if (!definitions.IsEmpty()) definitions += u", ";
+      definitions += CString(column.name) + u" " + column.type;
+    }
+    run(CString(u"create table ") + table + u" (" + definitions + u")");
+  };
+  ensureTable(u"BDCABO", {{u"CABO_KEY", u"CHAR(6)"}, {u"CABO_BLINDADO", u"CHAR(1)"}});
+  ensureTable(u"BDCFORMA", {{u"CABO_KEY", u"CHAR(6)"}, {u"WIRE_KEY", u"CHAR(6)"}, {u"WIRE_QTD", u"CHAR(10)"},
+                            {u"WIRE_DESCR", u"CHAR(255)"}});
+  ensureTable(u"BDCMENUS", {{u"CMENU_NIVEL", u"CHAR(6)"}, {u"CMENU_KEY", u"CHAR(6)"}, {u"CMENU_DESCR", u"CHAR(80)"}});
+  ensureTable(u"BDEQUIP", {{u"EQU_KEY", u"CHAR(6)"}, {u"EQU_DESCR", u"CHAR(30)"}, {u"EQU_PREFIX", u"CHAR(10)"},
+                           {u"EQU_POSFIX", u"CHAR(10)"}, {u"EQU_DIGITS", u"CHAR(1)"}, {u"EQU_INC", u"CHAR(5)"}});
   if (!ColumnExists(u"BDGP", u"GP_OCULTO"))
     run(text(u"ALTER TABLE BDGP ADD GP_OCULTO char(1) ", u"ALTER TABLE BDGP ADD GP_OCULTO varchar(1) "));
   if (!ColumnExists(u"BDWIRE", u"WIRE_SEG"))
